The tests of the job and group updater cover a load that fails once with a standard library exception, and they check only the busy messages and the updated event. Nothing here checks how a failure of the data layer is reported, although the main frame depends on it to show that the scheduler service is out of reach. Please cover that reporting: failing loads in a row are announced once, recovery is announced once, the failure text is kept until then, and a check that fails counts as a failed load without starting a busy state.

`FailingUpdater` is the only updater in this test that fails on purpose, and it can do so in just one way. Its `CheckForChanges` answers true the first time and false after that, and its `Update` always throws a `std::runtime_error`. The one test that uses it expects the busy messages 1 and 0 and no pulse of the updated event. That covers the busy state, but it leaves the other half of the updater's failure handling untested.

That other half has its own contract in `BaseDataUpdater`. A pass that fails with the data layer's exception is a failed load: the target window gets `kLoadFailed` with 1 when loading starts to fail and with 0 when it succeeds again, and `GetLoadFailure` holds the message in between. The main frame relies on this to say that the scheduler service cannot be reached. If every failed pass posted the message again, or if recovery posted nothing, the existing checks would still be satisfied.

The present `FailingUpdater` cannot reach these cases. Its exception is of the wrong kind, it never fails in the check, and it cannot fail twice. On its first pass the check answers true and `Update` throws. On its second pass the check answers false, so nothing is loaded and nothing fails. A run of failures followed by a successful load is therefore out of its reach.

I make the class configurable rather than write a second one beside it. It takes where to fail, how many passes fail, and a function that does the failing. The existing test then asks for one failure at the load with the same `std::runtime_error`, and its assertions stay as they are. A separate class for each case would repeat the same pass counting and the same destructor that stops the thread.

The number of passes decides everything. With two failures at the load, passes 1 and 2 find a change and throw in `Update`, pass 3 finds a change and loads, and from pass 4 on the check answers false. The limit on successful loads matters. If every later pass also found a change, an extra wake-up would add another pair of busy messages, and an exact comparison of the recorded messages could fail for no good reason. The old class never reached a successful load, whereas the new one would on its second pass. The existing test gives it no wait handle, so that pass has to wait for the refresh interval, and the test looks at its event as soon as the two busy messages are in.

For the exception I prefer a real data layer failure to one built by hand. `DataObjectVersion::GetVersion` throws `Scheduler::Exception` when a table has no counter, so asking for the counter of "No such table" over a real connection takes the same route as a failing version read in the program. Both new tests need this, so it sits in the fixture as `FailInTheDataLayer`. I do not compare the exact text of `GetLoadFailure`, because these tests are about when a failure is reported, not about how it is worded. An empty or non-empty text is enough.

The first new test gives the updater a recorder for `kLoadFailed` and two failing loads. After pass 1 the recorder holds one message and the failure text is set. Saving a job pulses the "Jobs" change event, which is on the updater's wait list, and the test waits until at least two passes have begun. Saving another job brings the pass that loads. The recorded values must then be 1 and 0. An updater that announced each failure would have recorded 1, 1 and 0 instead, and the wait for two messages together with an empty failure text would not end well.

Pulsing right after a pass has begun is safe. `PollingThread` begins the wait of a round before its pass, so a change that arrives while the pass is still failing is seen by the wait after it. For the same reason the test asks for `Passes() >= 2` and not for exactly 2, so an additional wake-up does no harm.

The second new test fails in the check, which is where a lost service probably shows first, because the check is what reads the table versions. No change was found, so the window must not hear of a reload. This test records `kUpdaterBusy`, waits for the failure text, saves a job, and then requires an empty failure text together with exactly two busy messages. Those two belong to the pass that loads. If the failed check had posted its own pair, there would be four and the wait would run out.

Both tests create the connection before the updater. The updater is therefore destroyed first, and its destructor stops the thread while the connection that the failing function uses is still there. The first-pass test also gains one assertion: after a normal load `GetLoadFailure` is empty, so the text is known to be absent when nothing has gone wrong.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,11 @@
         updater->AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(u"Jobs")->Handle());
         updater->AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(u"JobGroups")->Handle());
         return updater;
+    }
+
+    // Throws the data layer's exception, as a pass does that cannot read a version.
+    static void FailInTheDataLayer(DataManager::Database& database) {
+        Scheduler::Db::DataObjectVersion::GetVersion(database, u"No such table");
     }
 
     static bool HasLoaded(const JobAndGroups& updater) {
@@ -67,6 +74,7 @@
     EXPECT_TRUE(watcher.Seen());
     EXPECT_EQ(updater->GetJobGroupsVersion(), 0);
     EXPECT_EQ(updater->GetJobsVersion(), 0);
+    EXPECT_EQ(updater->GetLoadFailure(), u"");
     JobAndGroups::JobGroupMap groups;
     updater->CopyJobGroups(groups);
     EXPECT_TRUE(groups.empty());
@@ -145,20 +153,38 @@
     EXPECT_EQ(jobNames(u"-1").size(), 2u);
 }
 
-// Reports a change once and then fails to load it.
+// Fails in its first passes, at the check or at the load; the next pass loads a change, and the
+// passes after that find none.
 class FailingUpdater : public BaseDataUpdater {
 public:
-    using BaseDataUpdater::BaseDataUpdater;
+    enum class FailAt { Check, Load };
+    FailingUpdater(WindowHandle targetWindow, FailAt failAt, int failures, std::function<void()> fail)
+        : BaseDataUpdater(targetWindow), failAt_(failAt), failures_(failures), fail_(std::move(fail)) {}
     ~FailingUpdater() override { Stop(); }
-    bool CheckForChanges() override { return !checked_.exchange(true); }
-    void Update() override { throw std::runtime_error("the service went away"); }
+    bool CheckForChanges() override {
+        ++passes_;
+        FailIfDue(FailAt::Check);
+        return passes_ <= failures_ + 1;
+    }
+    void Update() override { FailIfDue(FailAt::Load); }
+    int Passes() const { return passes_; }
 
 private:
-    std::atomic<bool> checked_{false};
+    void FailIfDue(FailAt here) {
+        if (here == failAt_ && passes_ <= failures_) {
+            fail_();
+        }
+    }
+
+    const FailAt failAt_;
+    const int failures_;
+    const std::function<void()> fail_;
+    std::atomic<int> passes_{0};
 };
 
 TEST_F(JobAndGroupsTest, FailedReloadStillEndsTheBusyStateAndPulsesNothing) {
-    FailingUpdater updater(recorder.Handle());
+    FailingUpdater updater(recorder.Handle(), FailingUpdater::FailAt::Load, 1,
+                           [] { throw std::runtime_error("the service went away"); });
     PulseWatcher watcher(updater.GetUpdatedEvent());
     ASSERT_TRUE(updater.StartThread());
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return recorder.Received().size() == 2; }));
@@ -166,4 +192,36 @@
     EXPECT_FALSE(watcher.Seen());
 }
 
+TEST_F(JobAndGroupsTest, LoadsFailingInARowAreToldOnceAndSoIsTheRecovery) {
+    MessageRecorder loadFailures{WindowMessages::kLoadFailed};
+    auto database = NewMainConnection();
+    FailingUpdater updater(loadFailures.Handle(), FailingUpdater::FailAt::Load, 2,
+                           [&] { FailInTheDataLayer(*database); });
+    updater.AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(u"Jobs")->Handle());
+    ASSERT_TRUE(updater.StartThread());
+    ASSERT_TRUE(GuiSession::PumpUntil(
+        [&] { return !updater.GetLoadFailure().empty() && loadFailures.Received().size() == 1; }));
+    // Each saved job wakes the updater for one more pass: the second fails too, the third loads.
+    SaveJob(u"Nightly");
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return updater.Passes() >= 2; }));
+    SaveJob(u"Hourly");
+    ASSERT_TRUE(GuiSession::PumpUntil(
+        [&] { return updater.GetLoadFailure().empty() && loadFailures.Received().size() == 2; }));
+    EXPECT_EQ(loadFailures.Received(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(JobAndGroupsTest, FailedCheckIsAFailedLoadWithoutABusyState) {
+    auto database = NewMainConnection();
+    FailingUpdater updater(recorder.Handle(), FailingUpdater::FailAt::Check, 1,
+                           [&] { FailInTheDataLayer(*database); });
+    updater.AddWaitHandle(Scheduler::Db::DataObjectVersion::GetChangeEvent(u"Jobs")->Handle());
+    ASSERT_TRUE(updater.StartThread());
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return !updater.GetLoadFailure().empty(); }));
+    SaveJob(u"Nightly");
+    // The two messages are those of the pass that loads: the failed check told none.
+    ASSERT_TRUE(GuiSession::PumpUntil(
+        [&] { return updater.GetLoadFailure().empty() && recorder.Received().size() == 2; }));
+    EXPECT_EQ(recorder.Received(), (std::vector<int>{1, 0}));
+}
+
 } // namespace
